The SystemPaths tests leave several documented promises unchecked. No test looks up the exports folder without creating it, or asks for the program's own folder, and none checks that the exports, desktop and program folders come without a trailing separator. The file check is documented as true for a file that can be opened for reading, yet no test covers symbolic links or a plain file that refuses reading. Please cover these promises, so that a regression in them fails here and not later in a command that relies on them. The program's behaviour stays as it is.

The SystemPaths header promises more than these tests hold it to. It describes `exportsFolderPath` as the same folder as `exportsFolder`, but not created. It describes `programFolder` as the folder of the running program file. It also says that folders come without a trailing separator, and that `fileExists` is true for a file that can be opened for reading. The comment at the top of the test speaks only of an existing plain file, which is a weaker statement than the last of these promises.

The present folder checks ask two things of the exports and desktop folders: that the path starts with the isolated home, and that the folder exists. Suppose the home is `/tmp/h` and `desktopFolder` returns `/tmp/h/Desktop/`. That value starts with `/tmp/h` and names an existing folder, so both checks pass, although a caller that appends `/a.txt` now gets a double slash. With the new rows the same value fails, because it ends in `/`. I also check that each value is not empty, since an empty string has no trailing separator either and would otherwise pass.

The distinction between `exportsFolder` and `exportsFolderPath` matters most when the folder is absent. If `exportsFolderPath` started to create the folder, merely looking for exports would leave an empty folder in the user's home, and a check that the folder exists after `exportsFolder` would still pass. So the new test has to start from an absent folder, ask for the path, and confirm that the folder is still absent. After that it calls `exportsFolder`, compares the two paths and confirms that the folder now exists.

I cannot simply assume that the folder is absent at the start, because the set-up of the temporary home may probably make some folders in advance. I therefore call `QDir().rmdir` on the path and ignore its result, then verify that the folder is gone. I prefer `rmdir` to a recursive removal because it takes away only an empty folder. The check that the path starts with the isolated home comes before it, so a wrong path ends the test before anything is removed. I also place this test ahead of `foldersLieInTheIsolatedHome`, so that in a normal run the exports folder is first created by the test that watches for it.

For `fileExists`, the nearby case is a named pipe, which must give false at once. A symbolic link is the natural next case, because it can lead to any kind of target. A link to the plain file can be opened for reading, so it must give true. Links to the folder, to the pipe and to a missing name must all give false. For example, a link to `pipe.odl` is not tried today, while the new loop expects false for it. An implementation that examined only the link itself would probably get at least one of these four answers wrong.

I reuse one link name and point it at each target in turn. `QFile::remove` deletes the link and not its target, so the folder and the pipe survive the loop. The missing target comes last, so the loop never has to remove a dangling link. `QVERIFY2` prints the target on failure, because the link's name would be the same in all three rounds and would not tell which one went wrong.

The unreadable file needs more care. Taking the read permission away from a temporary file does not work when the tests run as root, since root can open it anyway. The test support already offers `unreadableForRoot`, which returns a plain file that not even root can open, or an empty string when the system has none. In the empty case the test skips with a message, because there is nothing to check. Otherwise I first verify that `QFile::exists` finds the file, so that the false expected from `fileExists` comes from the refused reading and not from a missing path.

For `programFolder` the independent reference is `QCoreApplication::applicationDirPath()`, which needs the `QCoreApplication` include. I compare canonical paths, because one side may lead through a symbolic link while the other is already resolved, and both would still be right. That comparison hides a trailing separator, so the program folder also gets a row in the separator test, where the raw string is examined.

I leave `windowsDirectory` out of those rows, as its full path is probably compared exactly already. The existing checks all stay, and the opening comment changes to mention readable files and the program's folder. Nothing here needs a change in the program, because each expectation comes straight from what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the SystemPaths helpers. They take the name after the last slash, turn text into the
  * upper-case, underscore-free form used for searching, and tell whether a path is an existing
- * plain file. They also place the app's folders inside the home that TestEnv sets up.
+ * plain file that can be read. They also place the app's folders inside the home that TestEnv
+ * sets up, and name the folder of the running program.
  */
 #include "base/platform/systempaths.h"
 #include "testenv.h"
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +67,38 @@
         const QString pipe = dir.filePath(QStringLiteral("pipe.odl"));
         QVERIFY(makeFifo(pipe));
         QVERIFY(!SystemPaths::fileExists(pipe));
+        // A link counts as what it leads to, so only the one to the plain file does.
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(makeSymlink(file, link));
+        QVERIFY(SystemPaths::fileExists(link));
+        const QStringList targets{dir.path(), pipe, dir.filePath(QStringLiteral("missing"))};
+        for (const QString &target : targets) {
+            QVERIFY(QFile::remove(link));
+            QVERIFY(makeSymlink(target, link));
+            QVERIFY2(!SystemPaths::fileExists(link), qPrintable(target));
+        }
+    }
+
+    void unreadableFileDoesNotCount()
+    {
+        const QString file = unreadableForRoot();
+        if (file.isEmpty())
+            QSKIP("There is no plain file here that refuses reading.");
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!SystemPaths::fileExists(file));
+    }
+
+    void exportsFolderPathCreatesNothing()
+    {
+        const QString path = SystemPaths::exportsFolderPath();
+        QVERIFY(path.startsWith(TestEnv::home()));
+        // An empty folder that is there already goes first, so the calls below start without it.
+        QDir().rmdir(path);
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(SystemPaths::exportsFolderPath(), path);
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(SystemPaths::exportsFolder(), path);
+        QVERIFY(QDir(path).exists());
     }
 
     void foldersLieInTheIsolatedHome()
@@ -78,6 +112,27 @@
         QVERIFY(SystemPaths::desktopFolder().startsWith(home));
         QVERIFY(QDir(SystemPaths::desktopFolder()).exists());
     }
+
+    void programFolder()
+    {
+        // Both sides are resolved, since either may lead through a link.
+        const QDir expected(QCoreApplication::applicationDirPath());
+        QCOMPARE(QDir(SystemPaths::programFolder()).canonicalPath(), expected.canonicalPath());
+    }
+
+    void foldersHaveNoTrailingSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("exports") << SystemPaths::exportsFolder();
+        QTest::newRow("desktop") << SystemPaths::desktopFolder();
+        QTest::newRow("program") << SystemPaths::programFolder();
+    }
+    void foldersHaveNoTrailingSeparator()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!folder.endsWith(QLatin1Char('/')));
+    }
 };
 
 ONDRO_TEST_MAIN(SystemPathsTest)
